A QML screen that gives a disc section a TrackList object as its "tracks" gets no sections at all, although a TrackList is accepted for the table's tracks. Accept one there too, so that screens need not spell out tracks they already share.

sections() hands the whole QML value to listOf<DiscGroup>, so everything in it travels as JSON text, as the comment at the top of the file describes. A TrackList is a QObject and has no JSON form. Qt's conversion probably turns it into null, and a DiscGroup requires its "tracks" member. The section therefore fails to decode, and the error ends as a debug line and an empty result for the whole list. The contract of trackValues says that a TrackList stands for its tracks wherever tracks are taken, and sections do not honour that.

The simplest remedy would be to replace the object with trackList(list->tracks()) and let the codec read it back. That prints and parses every track just to rebuild values that C++ already holds, and one track without a JSON form would lose every section. I prefer to put an empty array in the object's place, decode the rest of the section as usual, and then assign list->tracks() to the decoded group. "disc" and "duration" still pass through the strict codec.

Take [{"disc": 1, "tracks": a}, {"disc": 2, "tracks": b}], where a and b are TrackList objects. Today it gives an empty list. Afterwards it gives two groups, numbered 1 and 2, holding the tracks of a and b. If the second entry has "disc": "x" instead, the codec still refuses the list and the result stays empty, so the assignment must check the position against the result's size. When no section holds a TrackList, the original value goes to listOf unchanged, which keeps undefined distinct from an empty list.

The groups receive a copy of the tracks at the time of the call, so they do not follow later changes to the TrackList. A missing "duration" stays absent and is not summed from the tracks. A test should pin down the two-group example, a mix of a TrackList and a plain array, the refused "disc", and undefined still giving no list. The comment at the top should also mention the direct reading.

@@ -2,7 +2,8 @@
  * Carries track-table values between QML and C++ by way of JSON text. An incoming value is printed
  * by Qt's JSON classes, parsed again by the codec's own and decoded into the wanted type; an
  * outgoing track takes the same road in reverse. Decoding and encoding errors end here with a
- * debug log line and an empty result.
+ * debug log line and an empty result. A TrackList, given as the tracks or as the tracks of a
+ * section, is read directly instead.
  */
 #include "OstrelUI/table/TrackValues.h"
 
@@ -70,7 +71,25 @@
 
 std::optional<std::vector<DiscGroup>> sections(const QVariant &value)
 {
-    return listOf<DiscGroup>(value, "sections");
+    QVariantList entries = plainValue(value).toList();
+    // The sections whose tracks are a TrackList, by position. The object has no JSON form, so an
+    // empty array takes its place while the rest of the section is decoded.
+    std::vector<std::pair<std::size_t, const TrackList *>> lists;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVariantMap section = entries[i].toMap();
+        const TrackList *list = TrackList::of(section.value(QStringLiteral("tracks")));
+        if (!list)
+            continue;
+        lists.emplace_back(std::size_t(i), list);
+        section.insert(QStringLiteral("tracks"), QVariantList());
+        entries[i] = section;
+    }
+    auto result = listOf<DiscGroup>(lists.empty() ? value : QVariant(entries), "sections");
+    // Sections that do not decode come back as an empty list, with no place for the tracks.
+    for (const auto &[position, list] : lists)
+        if (result && position < result->size())
+            (*result)[position].tracks = list->tracks();
+    return result;
 }
 
 std::optional<std::vector<TrackTableBlock>> blocks(const QVariant &value)
